When one of the chess presentation tests fails, its output says too little. A board comparison reports only false, without the squares or pieces that differ. A wait for a stage that never comes reports only false, without what played instead. Draining a presentation that never idles gives up silently, so a caller that ignores the result carries on. A scripted move from an empty square also goes through unnoticed. Failures should name squares, pieces and stages readably, and the last two situations should fail the test. What the existing tests check must otherwise stay the same.

The tests lean on a few small helpers, and the helpers decide what a person reads when something breaks. `shown_equals_staged` and `tick_to_stage` both return a plain `bool`, so `EXPECT_TRUE` can print only the expression and the word false. The helper knows at that moment exactly what went wrong, and it throws the knowledge away.

Take a board where a8 still shows a white pawn, code 1, while the staged board holds a white queen, code 5. The present loop returns false at the first differing square and does not say which one it was. Whoever investigates has to add printing or start a debugger. With the new lines the same state gives the text "a8 shows P, staged Q", which points straight at a promotion that was not applied.

GoogleTest already has the right tool for this in `testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. Changing the return type of the two helpers therefore leaves their call sites as they are. The alternative is to stream a message at each call, but that would repeat the same text many times, and the next test to be written could easily forget it.

For the board I collect every differing square instead of stopping at the first. A move that goes wrong usually disturbs two squares or more, and seeing the origin and the destination together tells much more than seeing one of them. The result is still a success exactly when all 64 squares agree, so the check is neither looser nor stricter than before.

For the wait I record each stage as it changes and put the sequence in the message. Suppose a test waits for stage 2, but the move only slides, settles and goes idle. Today that is a bare false after 100 ticks. The new text reads "stage 2 (capture fade-out) did not begin within 100 ticks; passed stage 1 (slide), stage 5 (settle), stage 0 (idle)", provided the presentation stays idle once it gets there, which it probably does. The loop still compares the stage before each tick and still gives up after 100 ticks.

`play_out` has a more serious weakness than a terse message. Its loop ends either because the stage is 0 or because 1000 ticks have gone by, and the caller cannot tell which of the two happened. A caller that compares the returned runs would notice the odd counts. One that calls it only to drain the presentation would carry on from a half-played state and fail later on something unrelated, or not fail at all. I add an expectation that the stage is 0 after the loop, with the stage name and the number of queued moves in its text.

I use a nonfatal expectation there because the function returns a vector, and the fatal assertion macros work only in functions that return void. That also suits the callers, since the runs are still returned and can still be compared. The longest sequences the tests expect are a few dozen ticks, so the 1000-tick limit should be far away from any healthy run, and this should fail only when the presentation is really stuck.

The `move` helper hides a mistake in the test script itself. It reads the code on `from` and writes it to `to` without asking whether anything stood there. From an empty square with no promotion, it writes 0 to the target and still advances the ply and the revision. With promotion 4 it is worse: the code becomes 4 + 1 + 0, so a white queen appears from nowhere. An `EXPECT_NE` on the code, naming both squares, reports this at its source. I still have to check that each scripted move in the tests starts from an occupied square, although I expect that it does, because each one is meant to be a real move.

The messages need names for three kinds of number. A square becomes its usual file and rank, built with `chess_square_file` and `chess_square_rank` from the game's header. A piece becomes its customary letter, upper case for white and lower case for black, and a stage keeps its number with the header's description beside it. I keep the stage number because the tests themselves are written with numbers, so the text and the source can be matched at a glance.

Those name helpers must cope with bad values, since they run precisely when something is wrong. A piece code outside 1 to 12 has kind 0 according to `chess_piece_kind`, so it is printed as "code 13" or whatever it is, while 0 itself reads "empty". A stage outside 0 to 7 is printed with its number alone, so the table is never indexed out of range. The square name needs no such guard, because it is called only from the loop over squares 0 to 63.

The texts deserve a test of their own, because a formatter that is wrong is only noticed on the day it is needed. I start a position, confirm that the two boards agree, and then change three staged squares directly: a1 to empty, e8 to a black knight, and h8 to the invalid code 13. The expected message is "a1 shows R, staged empty; e8 shows k, staged n; h8 shows empty, staged code 13". That covers both colours, an empty square on either side, an unknown code and the separator. Two further expectations pin the stage names for 5 and for the unknown 8.

I leave the failing paths of `move`, `play_out` and `tick_to_stage` without tests. The first two would have to provoke a real test failure and intercept it, which needs extra GoogleTest support for little gain. The third would rest on how the presentation behaves when it is ticked while idle, and that is not a matter for a test of message texts. The only new include is `<string>`, and the presentation code itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 constexpr int32_t sq(const char *name) {
     return (name[1] - '1') * 8 + (name[0] - 'a');
+}
+
+// Names for the failure messages. A square of the board, as in "e4".
+std::string square_name(int32_t square) {
+    return {static_cast<char>('a' + chess_square_file(square)), static_cast<char>('1' + chess_square_rank(square))};
+}
+
+// A piece's letter, upper case for white and lower case for black; a code
+// that is no piece keeps its number.
+std::string piece_name(int32_t code) {
+    if (code == 0) return "empty";
+    if (chess_piece_kind(code) == 0) return "code " + std::to_string(code);
+    return std::string(1, "PNBRQKpnbrqk"[code - 1]);
+}
+
+// A stage's number, with what it shows when it is one of 0..7.
+std::string stage_name(int32_t stage) {
+    static const char *const shows[8] = {"idle",        "slide",  "capture fade-out", "promotion fade-in",
+                                         "check shown", "settle", "game over",        "new game shown"};
+    std::string number = "stage " + std::to_string(stage);
+    if (stage < 0 || stage >= 8) return number;
+    return number + " (" + shows[stage] + ")";
 }
 
 using Pieces = std::initializer_list<std::pair<const char *, int32_t>>;
@@ -44,6 +67,7 @@
 // victim or moves a castling rook itself.
 void move(const char *from, const char *to, int32_t promotion = 0) {
     int32_t code = chess_board[sq(from)];
+    EXPECT_NE(code, 0) << "the test moves " << from << " to " << to << ", but no piece stands on " << from;
     chess_board[sq(from)] = 0;
     if (promotion > 0) code = promotion + 1 + (code > 6 ? 6 : 0);
     chess_board[sq(to)] = code;
@@ -75,7 +99,8 @@
 using StageRun = std::pair<int32_t, int32_t>;
 
 // Ticks until the presentation idles: the stages it went through, each
-// with the ticks it lasted.
+// with the ticks it lasted. A presentation still playing after 1000 ticks
+// fails the test, also where the caller ignores the stages.
 std::vector<StageRun> play_out() {
     std::vector<StageRun> runs;
     for (int n = 0; n < 1000 && chess_present_stage != 0; ++n) {
@@ -83,23 +108,39 @@
         runs.back().second += 1;
         chess_present_tick();
     }
+    EXPECT_EQ(chess_present_stage, 0) << "still in " << stage_name(chess_present_stage) << " after 1000 ticks, moves queued: "
+                                      << chess_present_queue_count;
     return runs;
 }
 
-// Ticks until the stage begins; false when it does not within 100 ticks.
-bool tick_to_stage(int32_t stage) {
+// Ticks until the stage begins; when it does not within 100 ticks, a
+// failure that tells the stages passed instead.
+testing::AssertionResult tick_to_stage(int32_t stage) {
+    std::string passed;
+    int32_t last = -1;
     for (int n = 0; n < 100; ++n) {
-        if (chess_present_stage == stage) return true;
+        if (chess_present_stage == stage) return testing::AssertionSuccess();
+        if (passed.empty() || chess_present_stage != last) {
+            last = chess_present_stage;
+            passed += (passed.empty() ? "" : ", ") + stage_name(last);
+        }
         chess_present_tick();
     }
-    return false;
-}
-
-bool shown_equals_staged() {
+    return testing::AssertionFailure() << stage_name(stage) << " did not begin within 100 ticks; passed " << passed;
+}
+
+// Whether the board shown is the one staged; a failure tells every square
+// that differs.
+testing::AssertionResult shown_equals_staged() {
+    std::string differences;
     for (int32_t square = 0; square < 64; ++square) {
-        if (chess_present_board[square] != chess_present_staged_board[square]) return false;
-    }
-    return true;
+        int32_t shown = chess_present_board[square], staged = chess_present_staged_board[square];
+        if (shown == staged) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += square_name(square) + " shows " + piece_name(shown) + ", staged " + piece_name(staged);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 class ChessPresent : public GuestCoreTest {
@@ -127,6 +168,22 @@
         app::chess_pending_promotion = 0;
     }
 };
+
+// The failure messages of the helpers above, which are otherwise read only
+// once a test has failed.
+TEST_F(ChessPresent, FailureMessagesNameSquaresPiecesAndStages) {
+    start_with({{"a1", kWRook}});
+    ASSERT_TRUE(shown_equals_staged());
+    chess_present_staged_board[sq("a1")] = 0;
+    chess_present_staged_board[sq("e8")] = kBKnight;
+    chess_present_staged_board[sq("h8")] = 13;  // no piece has this code
+    const testing::AssertionResult mismatch = shown_equals_staged();
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "a1 shows R, staged empty; e8 shows k, staged n; h8 shows empty, staged code 13");
+    EXPECT_EQ(stage_name(5), "stage 5 (settle)");
+    EXPECT_EQ(stage_name(8), "stage 8");
+}
 
 struct TimelineCase {
     const char *name;
